The play list takes only single audio files. When a folder is handed to the player to add, its path goes to the play list as if it were a song, and the songs inside are not looked for. Someone with an album or a folder of exercises has to pick the files one by one. Adding a folder should add the audio files in it and in its subfolders, passing over linked subfolders, with numbered names in counting order, so that 2 comes before 10. If nothing gets added and a folder was among the paths, the player should say so.

addFiles hands each path it receives to control_.playListAdd unchanged. It never asks whether the path names a file or a directory, so a folder reaches the engine's list as though it were one sound. What the engine answers to a directory still has to be checked. It either refuses the path, in which case lastAdded stays empty and addFiles returns false without a word, or it accepts an entry that is no song. Neither result is what someone who adds an album wants.

Folders can reach this function without any mistake by the user. The MPRIS service passes url.toLocalFile() straight to addFiles for any local URL, and such a URL may just as well name a directory. The load command passes whatever the file chooser returns, which is probably always files. Expanding folders inside addFiles serves both callers, and neither of them has to change.

I want the expansion to happen before the existing loop, as a step that turns the given paths into a list of files. A path that is not a directory goes through exactly as given, including a CD track path, which names no file on disk and for which QFileInfo::isDir is false. The loop then appends after the last entry as it does now, and lastAdded, the remembered folder, the single rowsChanged and the restored selection keep working on plain file paths.

The next question is which files in a folder count as songs. Taking everything is wrong, because the program keeps its own files beside the songs: the ".ACD" settings and the ".tarvio" aids. A fixed list of extensions in this file would work, but it would be a second list that can drift from what the open-file dialog offers. audioFileFilters() already gives the dialog's filters, so I take the patterns from there and drop "*" and "*.*", which would let any file through.

The filter strings probably have the usual Qt form, a label followed by patterns in parentheses. I take the text after the last opening parenthesis, or the whole string when there is none, treat semicolons as spaces, and keep only the words that contain an asterisk. That covers both common ways of writing such filters. QDir matches name patterns without regard to case unless told otherwise, so "SONG.MP3" is found by "*.mp3".

There is one trap here: QDir::entryList treats an empty pattern list as no restriction at all. If the filters ever yielded no usable pattern, a folder would pour every file into the list, settings files included. The folder walk therefore returns at once when there are no patterns. The actual filter texts still have to be checked against this parsing, and a test with a real folder does that directly.

Order matters more for a folder than for picked files, because nobody chose an order and continuous play will follow the one the list has. Plain string order puts "10 Finale.mp3" before "2 Intro.mp3". QCollator has a numeric mode, but how it behaves depends on the locale and on how Qt was built, and in the C locale I would not rely on it. A small comparison function gives the same order everywhere.

That comparison treats a run of ASCII digits as a number, dropping leading zeros and comparing the length first and then the digits, so no conversion can overflow. Other characters compare case-folded. I limit it to ASCII digits on purpose: QChar::isDigit also accepts digits of other scripts, whose codes lie above the Latin letters, and mixing those by numeric value could make the order inconsistent, which std::sort must not be given. Names that differ only in case or leading zeros fall back to the ordinary string comparison, so the result is always determined.

Take a folder "/music/Etudes" that holds "10 Finale.mp3", "2 Intro.mp3" and "2 Intro.ACD", plus a subfolder "Live" with "1 Waltz.MP3", and assume the dialog's filters include "*.mp3". At present the loop runs once and calls playListAdd with "/music/Etudes" itself. With the expansion it runs three times, with "/music/Etudes/2 Intro.mp3", then "/music/Etudes/10 Finale.mp3", then "/music/Etudes/Live/1 Waltz.MP3". The ".ACD" file is never offered to the list.

Subfolders are worth following because albums are often split by disc. A folder's own songs come first, then each subfolder in the same name order. Directory links inside the tree are skipped, since a link that points to a parent would make the recursion run without end. A folder that is itself given as a link is still opened, because the user named it explicitly, and linked audio files are taken like any others.

A folder without songs needs an answer of its own. Returning false silently may be tolerable for a single file, but a folder looks the same from outside whether or not it holds music. When nothing at all was added and a folder was among the paths, the player emits its existing notice signal with the name of the first such folder. For "/music/Empty" the text is "No audio file was added from /music/Empty." If at least one song was added there is no notice, and a failed plain file still only returns false.

Two effects follow from the existing lines and I leave them as they are. The dialog's remembered folder becomes the one that holds the last song added, which for the example is "/music/Etudes/Live". The walk and the additions also run inside the call, so a very large tree keeps the caller waiting. Moving that to a worker would have to respect the control's rule that its members are called on the window thread, and it is not needed for an album.

A test should build a temporary folder with names such as "2", "10" and "01", an ".ACD" file and a subfolder, and check the exact order of the paths in the list as well as the true result. A second case should add an empty folder and expect false, an unchanged entry count and exactly one notice. A third should mix a plain file with a folder and check that the file keeps its place relative to the folder's songs. A link back to the parent folder is worth a case too, where the host supports one.

@@ -1,6 +1,8 @@
-// The play list as the player sees it: rows, selection, adding and removing entries, and the
-// per-song settings of the selected song.
+// The play list as the player sees it: rows, selection, adding files and whole folders, removing
+// entries, and the per-song settings of the selected song.
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "../main_window/own_settings.h"
 #include "../play_list/audio_file_dialog.h"
@@ -11,6 +13,84 @@
 namespace tarvio {
 namespace {
 const QString kLastFolderKey = QStringLiteral("Dialog/LastFolder");
+
+bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+bool isDecimal(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number at `at`, without its leading zeros; `at` moves past the number.
+QString numberAt(const QString &name, qsizetype &at) {
+    while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDecimal(name[at])) ++at;
+    return name.mid(start, at - start);
+}
+
+// File names in counting order: a run of digits compares as its number, so that "2 Intro" comes
+// before "10 Finale"; letters compare without their case.
+bool nameBefore(const QString &left, const QString &right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDecimal(left[l]) && isDecimal(right[r])) {
+            const QString leftNumber = numberAt(left, l);
+            const QString rightNumber = numberAt(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            const QChar a = left[l++].toCaseFolded();
+            const QChar b = right[r++].toCaseFolded();
+            if (a != b) return a < b;
+        }
+    }
+    if (l < left.size() || r < right.size()) return r < right.size();
+    return left < right;  // the same but for case or leading zeros
+}
+
+// The name patterns ("*.mp3") of the open-file dialog, without those that take any file.
+QStringList audioNamePatterns() {
+    QStringList patterns;
+    const QStringList filters = audioFileFilters();
+    for (const QString &filter : filters) {
+        QString inside = filter.section(QLatin1Char('('), -1);
+        inside.remove(QLatin1Char(')')).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList words = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const bool anyFile = word == QLatin1String("*") || word == QLatin1String("*.*");
+            if (word.contains(QLatin1Char('*')) && !anyFile) patterns << word;
+        }
+    }
+    return patterns;
+}
+
+QStringList namesInOrder(const QDir &folder, const QStringList &patterns, QDir::Filters filters) {
+    QStringList names = folder.entryList(patterns, filters, QDir::NoSort);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// Appends the songs of a folder to `files`: its own first, then those of its subfolders. Linked
+// subfolders are passed over, as a link may lead back to a folder above it.
+void appendSongsOf(const QDir &folder, const QStringList &patterns, QStringList &files) {
+    if (patterns.isEmpty()) return;  // no pattern would let every file through
+    const QStringList songs = namesInOrder(folder, patterns, QDir::Files);
+    for (const QString &name : songs) files << folder.absoluteFilePath(name);
+    const QStringList subfolders = namesInOrder(folder, {}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : subfolders) appendSongsOf(QDir(folder.absoluteFilePath(name)), patterns, files);
+}
+
+// The paths with each folder replaced by its songs; any other path stays as it is.
+QStringList withFoldersOpened(const QStringList &paths) {
+    QStringList files;
+    for (const QString &path : paths) {
+        if (isFolder(path))
+            appendSongsOf(QDir(path), audioNamePatterns(), files);
+        else
+            files << path;
+    }
+    return files;
+}
 }  // namespace
 
 QStringList PracticePlayer::rows() const {
@@ -72,11 +152,20 @@
 bool PracticePlayer::addFiles(const QStringList &paths) {
     const int selected = state_.selectedIndex;
     QString lastAdded;
-    for (const QString &path : paths) {
-        // Appended after the last entry, so several files keep the order they were chosen in.
+    const QStringList files = withFoldersOpened(paths);
+    for (const QString &path : files) {
+        // Appended after the last entry, so several files keep the order they were chosen in and
+        // a folder's songs the order of their names.
         if (control_.playListAdd(0, path, control_.playListCount(0)) >= 0) lastAdded = path;
     }
-    if (lastAdded.isEmpty()) return false;
+    if (lastAdded.isEmpty()) {
+        // From outside a folder does not show whether it holds songs: say that none came of it.
+        const auto folder = std::find_if(paths.begin(), paths.end(), isFolder);
+        if (folder != paths.end())
+            emit notice(QStringLiteral("Add folder"),
+                        QStringLiteral("No audio file was added from %1.").arg(QDir::toNativeSeparators(*folder)));
+        return false;
+    }
     if (!isCdTrackPath(lastAdded)) writeOwnSetting(state_.programDir, kLastFolderKey, QFileInfo(lastAdded).absolutePath());
     emit rowsChanged();
     if (selected >= 0) selectAndShow(selected);
